A picture sent to a pipe should not fail merely because its reader is slow. Today a lent file descriptor in non-blocking mode turns a full pipe into a write error, and the rest of the picture is lost although the reader is still there. Likewise, creating an output that is a named pipe waits for a reader, but a signal handled during that wait is reported as a failure to create it. In both cases the output should keep waiting and then carry on. The lent descriptor's mode must stay as the caller set it, and real errors must still be reported.

The loop in ByteOutput::write calls ::write on fd_ and treats exactly one failure as temporary, namely EINTR. Any other negative result goes on to the n <= 0 branch and counts as final. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which a non-blocking descriptor returns when there is no room at the moment. The reader may be healthy and only slower than the code that produces the picture.

This can happen because ByteOutput::borrow(int fd, ...) accepts whatever descriptor the caller has. The caller may not even have chosen the mode: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe can switch it on. The consequence is severe, since the class keeps the first error and skips later writes. One moment without room therefore cuts the picture short.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first ::write takes 65536 bytes and the loop continues with the remaining 34464. If the reader has not taken anything yet, the second call returns -1 with EAGAIN, the EINTR test does not match, and the output is marked as failed. With the new behaviour the second call leads to a wait. When the reader makes room, the remaining 34464 bytes follow in as many calls as they need.

Creating an output has a related weakness. Opening a named pipe with O_WRONLY blocks until a reader opens the other end. If a signal handler installed without SA_RESTART runs in the meantime, open returns -1 with EINTR. Both ByteOutput::create and create_now take any negative descriptor as a failure to create. In create_now the cost is higher, because later_path_ is cleared right after the open, and so the interrupted call uses up the one attempt. With the new behaviour the open is simply repeated, and later_path_ is cleared only once there is a real outcome.

For the full pipe I want poll with POLLOUT and no timeout. Retrying ::write in a tight loop would also deliver the bytes, but it would burn a processor for as long as the reader is busy. Sleeping for a fixed time between attempts would need an arbitrary number and would slow down a fast reader. With poll, the process sleeps until the descriptor has something to report.

The other obvious way is to clear O_NONBLOCK with fcntl when the descriptor is lent. I reject it because the flag is shared with everyone who holds the same open file description, so the change would reach the caller's other code and perhaps other processes. Restoring the flag afterwards would not help during the writes. A comment at borrow should give this reason, since the fcntl call looks tempting at first sight.

I do not want a time limit on the wait either. An ordinary blocking pipe already waits for its reader without one, and a non-blocking descriptor should give the same result as a blocking one here. This does mean that a caller who fills a non-blocking pipe and intends to drain it later from the same thread now waits forever instead of getting an error. The same caller would already hang with a blocking pipe, so I accept that, but it is the one change in behaviour to keep in mind.

Real errors must still come through. When the reader closes its end during the wait, poll returns a positive count with POLLERR or POLLHUP set instead of POLLOUT. I treat every positive count as a reason to call ::write again, because that call then fails with the true cause, such as EPIPE. That avoids translating poll's event bits into error numbers. A signal during poll gives EINTR, and the wait starts again. If poll itself fails for another reason, its errno is still set when write_some returns -1, so the failure has a cause to report.

I would put the temporary conditions in small file-local functions and leave ByteOutput::write with the question of progress. create_file repeats an interrupted open and serves both create and create_now, which use the same flags and mode today. wait_for_room contains the poll loop. write_some makes a write that either takes bytes or fails for good, and it absorbs the present EINTR test. A result of 0 still goes back to the loop, which counts it as an I/O error as its comment says. None of this needs a new member or a change to the class's interface.

Output through a std::ostream does not benefit, because the stream does its own writing and reports no cause. The preview program lends a stream for standard output, so its behaviour stays as it is. Regular files should not notice anything, since EAGAIN is not an expected result for them, and ENOSPC from a full device still ends the write at once.

A test should set O_NONBLOCK on the write end of a pipe, send more bytes than the pipe holds, and drain it from a second thread that starts late. It should check that write returns true, that the bytes arrive complete and in order, and that O_NONBLOCK is still set afterwards. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect write to return false with a non-empty error. The interrupted open can be pinned down with a named pipe and a handler installed without SA_RESTART, although the timing of that test needs care.

@@ -3,10 +3,13 @@
  * opened at once, opened late or lent by the caller. The first failure is stored as a message,
  * after which write returns false without touching the target. An owner of a file has to call
  * close to learn of a late failure, because the destructor drops that result.
+ * A descriptor that is not ready yet is no failure: a named pipe without a reader and a full
+ * pipe in non-blocking mode are waited for, without a time limit, as a blocking pipe would be.
  */
 #include "raster/byte_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +18,46 @@
 
 namespace dxygl {
 
+namespace {
+
+// Creates or truncates the file and returns its descriptor, or -1 with errno set. Opening a named
+// pipe waits for its reader, and a signal may interrupt that wait, which then starts again.
+int create_file(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sleeps until a write to fd is worth another try; false with errno set when waiting fails. A
+// reader that went away ends the wait too, and the next write then reports the true cause.
+bool wait_for_room(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&target, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes one write took, or -1 with errno set. An interrupted write is repeated at
+// once, and one that found no room is repeated after a wait.
+ssize_t write_some(int fd, const unsigned char* data, size_t length) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, length);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_room(fd)) return -1;
+  }
+}
+
+}  // namespace
+
 ByteOutput ByteOutput::create(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = create_file(path);
   ByteOutput out(fd, true, path);
   if (fd < 0) out.fail("cannot create", errno);
   return out;
@@ -28,6 +69,8 @@
   return out;
 }
 
+// A non-blocking descriptor stays non-blocking: the mode is shared with everyone who holds the same
+// open file, perhaps in other processes, so write waits for room instead of changing it here.
 ByteOutput ByteOutput::borrow(int fd, std::string name) { return ByteOutput(fd, false, std::move(name)); }
 
 ByteOutput ByteOutput::borrow(std::ostream& stream, std::string name) {
@@ -60,7 +103,7 @@
 }
 
 bool ByteOutput::create_now() {
-  fd_ = ::open(later_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = create_file(later_path_);
   // An empty path marks the one attempt as made; otherwise the next write would open the file
   // again and truncate what is there.
   later_path_.clear();
@@ -77,8 +120,7 @@
   }
   if (fd_ < 0) return false;
   while (length > 0) {
-    const ssize_t n = ::write(fd_, data, length);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = write_some(fd_, data, length);
     // A write may take only part of the data, and the loop goes on with the rest. A result of 0
     // counts as an I/O error, since repeating it could loop forever.
     if (n <= 0) {
